When the game's first screen does not open, the first script sent to the page comes back with code 1 and empty errors, so the caller cannot tell why the script never ran. The reply's errors should name the skipped script and give the cause: the scene's layout was not read, or the time limit passed, together with what was on screen at that point. In the same way, a `snapshot` line with more than one word after it silently uses the first word and drops the rest. That line should fail with a reason that shows the words it got.

`RunScript` has a path that fails without explaining itself. On the first call, `FirstScreen::StepUntilOpen` steps frames until the first screen is open. If it returns false, `code` becomes 1 and the script is skipped, because `RunText` is only called while `code` is 0. Nothing is written to the `errors` stream on that path. `RunText` is the only thing that receives the stream, and it never runs.

The reply is meant to mirror the headless program, with an exit code, standard output and standard error. A code of 1 normally comes with a line in the errors that names the script, the line number and the reason. Here the caller gets the same 1 with an empty string. `StepUntilOpen` does put an error line in the log, but on the web that means the browser console, and a test that only reads the reply does not see it. The reason therefore belongs in `errors`.

There are two causes worth telling apart. `GameScene` keeps going when its layout file is missing: it leaves an empty scene, and `Loaded()` returns false. In that case a message about a time limit would send the reader after a slow start-up when the content is simply not there. When the layout was read, the useful facts are the limit, which is `FirstScreen::kLimitSeconds`, and what the game was showing when the wait gave up. `SceneDriver::Dump` already describes the shown tree, so the message can carry it and the reader can see directly which screen or popup the game is stuck on.

I considered returning early when `Loaded()` is false, since the first screen probably cannot open from an empty scene. That would skip the simulated frames and also the log line that comes with the failure. The wait only happens once, so I prefer to leave it as it is and pick the explanation afterwards. The code stays 1, the frames still run, and only the text in the errors is new.

I also leave `started_` set before the wait. The comment there says this is deliberate, so that the first screen is waited for once, and it lets a second script run after a failed start, for instance to inspect the scene. Resetting the flag would make each later call wait for the full limit again. The first reply carries the explanation, and calls after it behave as they do now.

As an example, take a first script named `smoke.txt` on a page whose layout was not read. Today the reply has code 1 and empty errors. With the change it has code 1 and the errors read `smoke.txt: skipped: the first screen did not open: the layout Layout/Scene was not read`. If the layout was read but the screen never opened, the line instead says that the first screen did not open within 60 simulated seconds, followed by `shown now:` and the dumped tree. `kLimitSeconds` is a double, but a stream prints 60.0 as 60, which is why I build this message with a stream and not with `std::to_string`.

The dump needs a little care. It may be empty if no element is shown, and a bare `shown now:` followed by nothing would look like a cut-off message, so that case says `nothing is shown`. I also do not want to depend on whether the dump ends with a newline, so one is appended only when it is missing. The text may contain whatever the labels hold, and the reply is probably already made safe for bytes that are not valid UTF-8, since script output has the same need.

The other silent case is the `snapshot` command. Its callback leaves the error parameter unnamed and always returns true. Given `snapshot first screen`, it presents the frame, logs `Snapshot: first` and succeeds, so the word `screen` is lost and the picture may end up under a name nobody asked for. A command can already fail by returning false with its error set, and the runner then reports the script's name, the line number and the line's text in front of the reason. With the change, the reason for this example is `takes one name at most, got 2: "first" "screen"`. The quotes show where each word ends, which makes an accidental split easy to spot.

A `snapshot` without a name is different. The present code allows for it explicitly by logging only when there is an argument, so I keep accepting it. The check for too many words goes before `Present()`, so a refused line does not draw on its own account; `RunScript` still presents the frame at the end in any case.

A test should cover both causes of a skipped script, checking for code 1 and for errors that begin with the script's name, and should check that the layout's name appears only when the layout is the cause. For `snapshot`, it should run the command with no word, one word and two words, and expect only the last to fail. A script that runs after a normal start should keep its errors as they are, because the new text is written only when the wait fails.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page and answers the page's calls with JSON. The exported C functions
  * forward to RunScript and Find, which both leave their reply in answer_ and return a reference to
  * it. A reply therefore lasts only until the next call of either, and the page has to copy it
- * before then.
+ * before then. A script that is skipped because the first screen does not open gets a reply too,
+ * and its errors say why.
  */
 #include "app/web/WebProgram.h"
 
@@ -16,6 +17,40 @@
 
 namespace partida {
 
+namespace {
+
+// The words in quotes with a space between them, so that a message shows where each one ends.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// Why the first screen did not open, in whole lines: the layout was not read, or else the limit
+// passed, with the tree shown at that point so that the reader sees where the game stands.
+std::string FirstScreenFailure(const GameScene& game, const SceneDriver& driver) {
+    std::ostringstream text;
+    text << "the first screen did not open";
+    if (!game.Loaded()) {
+        text << ": the layout " << GameScene::kLayout << " was not read\n";
+        return text.str();
+    }
+    text << " within " << FirstScreen::kLimitSeconds << " simulated seconds; ";
+    const std::string shown = driver.Dump();
+    if (shown.empty()) {
+        text << "nothing is shown\n";
+        return text.str();
+    }
+    text << "shown now:\n" << shown;
+    if (shown.back() != '\n') text << '\n';
+    return text.str();
+}
+
+} // namespace
+
 // Members are built in their declared order, which matters here: the scene takes parts of the
 // platform, and the loop, driver and runner take the scene.
 WebProgram::WebProgram(const Options& options)
@@ -26,11 +61,18 @@
     game_.Get().SetMeasurer(&measurer_);
     if (options.scripted) BecomeScripted();
     // The frame on screen is what a snapshot shows; the test takes the page's picture of it.
-    runner_.AddCommand("snapshot", [this](const std::vector<std::string>& args, std::string&) {
-        loop_.Present();
-        if (!args.empty()) Log::Info("Snapshot: " + args[0]);
-        return true;
-    });
+    runner_.AddCommand(
+        "snapshot", [this](const std::vector<std::string>& args, std::string& error) {
+            // Further words would be lost, and the picture taken under a name nobody wrote.
+            if (args.size() > 1) {
+                error = "takes one name at most, got " + std::to_string(args.size()) + ": " +
+                        QuotedWords(args);
+                return false;
+            }
+            loop_.Present();
+            if (!args.empty()) Log::Info("Snapshot: " + args[0]);
+            return true;
+        });
 }
 
 void WebProgram::BecomeScripted() {
@@ -47,9 +89,13 @@
     int code = 0;
     if (!started_) {
         // Set before the wait, so the first screen is waited for once. If it does not open, the
-        // code is 1 and this script is skipped, but a reply is still made.
+        // code is 1 and this script is skipped, but a reply is still made, with the reason in its
+        // errors: the runner, which reports every other failure there, does not run.
         started_ = true;
-        if (!FirstScreen::StepUntilOpen(platform_.Frames())) code = 1;
+        if (!FirstScreen::StepUntilOpen(platform_.Frames())) {
+            code = 1;
+            errors << name << ": skipped: " << FirstScreenFailure(game_, driver_);
+        }
     }
     if (code == 0) code = runner_.RunText(text, name, errors);
     loop_.Present();
